In SubstituteMacros, the code that replaces "&name" in text outside string literals is hard to follow. It copies one character at a time, and each branch moves the position by hand, so a slip in one branch could skip or repeat text. Make it read as what it does: copy up to an ampersand, take the name, and replace it or leave it. Output and the unresolved name must stay the same.

The first lambda that SubstituteMacros passes to Walk handles one stretch of text between `b` and `e`. It keeps an index `i` and appends ordinary characters one by one with push_back. The index advances in four different places: after a plain character, after a macro left as written, after a replaced macro, and past the closing point. Two branches end in `continue`, and the name is cut out with index arithmetic on `text`. Nothing here computes a wrong result, but a reader has to check every branch to be sure that `i` moves past exactly what was written to `out`.

I will hold the unprocessed part of the stretch in a string_view called `rest` and search it for the next "&". Everything before the ampersand is appended in one call, and remove_prefix then drops what has been consumed. Finding the name becomes a small helper, LeadingName, which returns the name at the start of a text, or an empty view when the first character cannot start a name. A find that keeps the old indices would also avoid the character loop, but it would leave the bookkeeping that makes the code awkward. I keep the `b` and `e` parameters, because the way Walk reports stretches is a separate matter.

An ampersand without a name now shares the branch for unresolved names. With an empty `name`, I skip the lookup in `memvars`, write the "&" back and append nothing after it. The assignment to `unresolved` in that branch runs only while `unresolved` is still empty, so assigning an empty name leaves it empty, and a later real name can still be recorded. In "&&unit" the first ampersand is kept and the second starts a macro, as today. A replaced value goes straight to `out` and never into `rest`, so an ampersand inside a value is not searched again. That matters because the substitution itself is documented as one pass.

Suppose `unit` is a character variable holding "cm". For "&unit..DBF", the present lines append "cm", skip one point and copy the rest, which gives "cm.DBF". The new lines append "cm", drop one point from `rest` and append ".DBF" after the loop, with the same result. Suppose also that `nope` does not exist. Then "&1 + &nope." comes out unchanged in both versions, and `unresolved` holds "nope": the digit cannot start a name, and the point is consumed only after a successful replacement.

Tests should pin down those two inputs, the doubled ampersand, an ampersand at the very end of a stretch, and a value that itself contains "&name". A call without `unresolved` is also worth covering, since that pointer is still checked before use. Callers need no change, because the results they receive are the same.

@@ -8,6 +8,14 @@
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The name that `text` begins with, or "" when it begins with none.
+std::string_view LeadingName(std::string_view text) {
+  if (text.empty() || !IsNameStart(text.front())) return {};
+  size_t end = 1;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  return text.substr(0, end);
+}
 
 // Walks `text`, calling `plain(begin, end)` for stretches outside string
 // literals and `literal(begin, end)` for literals with their quotes. The
@@ -78,28 +86,23 @@
   Walk(
       text,
       [&](size_t b, size_t e) {
-        size_t i = b;
-        while (i < e) {
-          char c = text[i];
-          if (c != '&' || i + 1 >= e || !IsNameStart(text[i + 1])) {
-            out->push_back(c);
-            ++i;
-            continue;
+        std::string_view rest = text.substr(b, e - b);
+        for (size_t amp = rest.find('&'); amp != std::string_view::npos; amp = rest.find('&')) {
+          out->append(rest.substr(0, amp));
+          rest.remove_prefix(amp + 1);
+          std::string_view name = LeadingName(rest);  // "" for an ampersand that starts no macro
+          rest.remove_prefix(name.size());
+          const Value* v = name.empty() ? nullptr : memvars.Find(name);
+          if (v != nullptr && v->is_text()) {
+            out->append(v->text());
+            // "&name." : the point ends the macro
+            if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+          } else {
+            out->append("&").append(name);  // left as written
+            if (unresolved && unresolved->empty()) unresolved->assign(name);
           }
-          size_t name_end = i + 1;
-          while (name_end < e && IsNameChar(text[name_end])) ++name_end;
-          std::string_view name = text.substr(i + 1, name_end - i - 1);
-          const Value* v = memvars.Find(name);
-          if (v == nullptr || !v->is_text()) {
-            out->append(text.substr(i, name_end - i));  // left as written
-            if (unresolved && unresolved->empty()) unresolved->assign(name);
-            i = name_end;
-            continue;
-          }
-          out->append(v->text());
-          i = name_end;
-          if (i < e && text[i] == '.') ++i;  // "&name." : the point ends the macro
         }
+        out->append(rest);
       },
       [&](size_t b, size_t e) { out->append(text.substr(b, e - b)); });
 }
